Let format texts say which value goes where. Today the places in a text given to `String::arg` are filled strictly in order, so a sentence that needs its second value first, or one value twice, cannot be written without changing the caller's arguments. A place such as "{0}" or "{1}" should show the value with that number, counting from zero, and may be repeated. "{}" should keep taking the values in order, whatever numbered places stand around it. A number that has no value should leave the text as it is today, and doubled braces should still stand for one brace.

The formatter knows two things that can begin with an opening brace. If the text starts with "{}", `takeBrace` calls `takePlace`, which takes `values_[next_++]` and so ties each place to the order of the arguments. Anything else is a doubled brace, which writes one brace and consumes two units, or a lone brace, which is written as it stands. A number between the braces therefore means nothing today: the opening brace counts as a lone one, and the digits and the closing brace follow as ordinary text.

That is awkward as soon as the wording of a text and the order of its values differ. The order is fixed where `arg` is called, while the text may be reworded or translated separately. If a text needs the second value first, the caller has to swap its arguments, and if it needs one value twice, the caller has to pass it twice. Either way, a change of wording becomes a change of code.

Take the text "{1} before {0}" with the values "a" and "b". Under the present code neither brace pair is "{}", so `next_` never moves, and the result is "{1} before {0}" with both values left out. With numbered places, the first one reads index 1 and writes "b", the second reads index 0 and writes "a", and the result is "b before a". The text "{0} and {0}" with the single value "a" gives "a and a".

I count from zero, because the number is then simply the index into `values_`. The other decision is how numbered and plain places share a text. I keep them independent: "{}" goes on using `next_`, and a numbered place does not touch it. So "{1} {} {}" with "a" and "b" gives "b a b". The alternative, in which a numbered place also moves the position for the next "{}", would make a plain place depend on which numbers come before it, and that is harder to predict when a text is reworded.

Recognising a place is a small parsing job of its own, so I put it into a free function, `numberedPlaceIn`, beside the formatter class. It takes the text from the brace on and the number of values, and answers an index together with the length of the place. A length of 0 means that there is no numbered place here. `takeBrace` has to answer how many units it consumed anyway, so it can return that length directly, and a real place always has a length of at least three units.

The number without a value needs care. I treat it as no place at all, so `takeBrace` falls through to the handling of doubled and lone braces that exists now. With one value, "{7}" is then still written as "{7}", by the same code as today. Writing the whole place out in a separate branch would be an alternative, but it would change an odd text such as "{7}}", whose last two braces count as a doubled one now. Falling through keeps the present result in that case too.

The same test solves overflow. The parser compares the index with the number of values after each digit and gives up as soon as the index is too large. Before each multiplication the index is thus smaller than the number of values, and a span of 16-byte values cannot be long enough for ten times that to exceed 64 bits. A very long row of digits needs no digit limit and no wider type. Leading zeros do no harm: "{01}" means the same as "{1}".

Doubled braces must keep their meaning, because they are how a text shows a literal brace. For "{{0}}", the unit after the first brace is another brace and not a digit, so the parser finds no place, and the existing rule writes one brace and consumes two. The digit follows as plain text, the closing pair becomes one brace, and the result is "{0}". This also gives authors a way to write "{0}" literally when a value with that number exists. Similarly, "{{{0}}}" gives the value inside one pair of braces.

Both kinds of place have to show a value in the same way. `takePlace` now picks the value and writes it in one go, with a short cut that appends a `String` directly and sends anything else through `display`. I move the writing into `writeValue`, which both kinds of place call. Copying the branch would invite the two to drift apart. A value that is named twice is displayed twice; through `arg` that costs little, because `arg` hands over texts that are already made, or plain numbers and booleans.

There is one visible difference for existing texts: a "{0}" that is printed literally today will show a value if at least one is passed. That is exactly what is asked for, but the format texts in the program should still be checked for digits in single braces. I expect few or none, since such a place has had no effect so far. With no values at all, every number is out of range, so the new branch never applies.

The public signatures stay as they are, and no new header is needed. The documentation of `argImplMethod` in the header speaks only of "{}", and what it says about that form remains true. I describe the numbered form in a comment at the definition, and adjust the file's opening comment, which now says that the values are taken in order.

Tests should pin down the swapped order, a repeated number, and a mixture such as "{1} {} {}" to show that the plain places are unaffected. They should also cover "{1}" with one value, which is the first number out of range, a row of digits too long for any integer, and "{{0}}". Two malformed texts are worth adding: "{0" without its closing brace and "{ 0 }" with spaces, which must both come out unchanged. Finally, a value that is no `String`, given to `argImplMethod` directly, should look the same in "{0}" as in "{}".

@@ -1,10 +1,11 @@
 /*
  * Searching operations on strings: trimming white space, splitting at a separator, replacing each
- * occurrence, finding positions, and filling "{}" places with values. Results from trimmed and
+ * occurrence, finding positions, and filling marked places with values. Results from trimmed and
  * split go through string_access::piece, so each may be the text itself, a slice sharing its base,
  * or a copy. replaced counts the occurrences first so that the result is filled once at its exact
  * length. The formatter walks the format text in runs of plain units and braces, appending all of
- * them to one builder and taking the values in order.
+ * them to one builder. A "{}" takes the values in order, and a numbered place such as "{0}" takes
+ * the value with that number.
  */
 #include "ling/string.h"
 
@@ -104,7 +105,37 @@
 
 namespace {
 
-/// Walks a format text and writes it out with the values in their places.
+/// A place that names its value by number, such as "{0}".
+struct numbered_place {
+    std::size_t index = 0;   // Of the value, counting from 0.
+    std::size_t length = 0;  // In units, with both braces; 0 when there is no such place.
+};
+
+// Only the ASCII digits count.
+bool isDigit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
+
+// Reads the numbered place at the beginning of `text`, where there are `count` values to choose
+// from. A number without a value makes no place, so that its braces are treated like any others.
+// Neither does anything but digits between the braces: "{ 0 }" and "{x}" are no places.
+numbered_place numberedPlaceIn(std::u16string_view text, std::size_t count) noexcept {
+    if (!text.starts_with(u'{'))
+        return {};
+    std::size_t index = 0;
+    std::size_t at = 1;
+    while (at < text.size() && isDigit(text[at])) {
+        index = index * 10 + static_cast<std::size_t>(text[at] - u'0');
+        // Giving up here also keeps a long row of digits from overflowing `index`.
+        if (index >= count)
+            return {};
+        ++at;
+    }
+    // There must be at least one digit, and the closing brace right after the last.
+    if (at == 1 || at == text.size() || text[at] != u'}')
+        return {};
+    return {index, at + 1};
+}
+
+/// Walks a format text and writes it out with the values in their places, be they numbered or not.
 class text_formatter {
 public:
     // The values are not copied: they must outlive the formatter.
@@ -132,8 +163,16 @@
             takePlace();
             return 2;
         }
+        // A numbered place leaves `next_` alone, so "{1} {} {}" gives the second value, then the
+        // first and the second.
+        const numbered_place place = numberedPlaceIn(text, values_.size());
+        if (place.length != 0) {
+            writeValue(values_[place.index]);
+            return place.length;
+        }
         // A doubled brace writes one and consumes both, and a lone brace is written as it stands:
-        // "a{{b}" gives "a{b}".
+        // "a{{b}" gives "a{b}". The braces around a number without a value come here as well, so
+        // "{7}" stays "{7}" when there are fewer than eight values.
         text_.append(text.front());
         return text.starts_with(u"{{") || text.starts_with(u"}}") ? 2 : 1;
     }
@@ -144,7 +183,11 @@
             text_.append(u"{}");
             return;
         }
-        const Any& value = values_[next_++];
+        writeValue(values_[next_++]);
+    }
+
+    /// Writes the text that shows `value`, the same for both kinds of places.
+    void writeValue(const Any& value) {
         // Text is spared the way through `display`, which foreign code may take part in.
         if (value.is(Kind::String))
             text_.append(unchecked<String>(value));
@@ -153,12 +196,15 @@
     }
 
     const std::span<const Any> values_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;  // The value for the next "{}". Numbered places do not move it.
     string_builder text_;
 };
 
 }  // namespace
 
+// Besides "{}", a place may name its value by number, counting from 0: "{1} before {0}" with "a" and
+// "b" gives "b before a". One value may stand in several places. A number without a value stays as it
+// is written, and "{{0}}" gives "{0}" whatever the values.
 String String::argImplMethod(std::span<const Any> values) const { return text_formatter(values).format(view()); }
 
 }  // namespace ling
